In the trade market's item grid, goods show how many are in the stack, but equipment shows only its picture and quality frame. Two pieces of the same equipment look identical even when one has been enhanced and the other has not, so a player choosing what to sell can easily pick the wrong one. Equipment whose grade is above zero should show that grade in the upper left corner of its icon, in the same digits as the goods count. Equipment at grade zero should look as it does now, and so should goods.

ShowEquipment looks up the equipment's record, sets the picture from `record->resource`, adds the quality frame from `record->equipment_color` and stops there. Both values come from the table record, which describes a kind of equipment and not the single piece the player owns. Two pieces of the same kind therefore get exactly the same icon. What sets them apart is on the cvEquipItem itself, and the most useful part for a seller is `getGrade()`, the enhancement level.

ShowGoods already has the drawing I need. It makes a LabelAtlas from the `kCountDigits` sheet, scales it by 0.36, anchors it at its left middle and places it from the icon's content size. Copying those lines into ShowEquipment would work, but the cell size, the scale and the fallback for a missing sheet would then exist twice and could drift apart. I prefer to move the label building into one file-local helper that takes the number, the tag and the corner, and to let both functions call it.

The helper goes in the anonymous namespace and does not become a member of cvItemDataSource. It needs nothing from the data source except `kCountDigits`, which is a public constant, so the class declaration can stay as it is. The tag for the grade can live in the same namespace for the same reason.

The next question is where the grade goes. If it sat in the lower left corner like the count, a 7 on a sword would read as seven swords, because both numbers use the same digits. The sheet starts at the character 0, so I cannot rely on it for a plus sign that would tell them apart. A different corner is the clearest signal available, and the upper left mirrors the count's place. The upper right is less suitable, because ShowGoods puts the fragment mark there, and keeping the corners distinct in meaning helps the player.

For the position I reuse the count's formula. The x coordinate stays `width / 6 - 14`, and the vertical inset stays `height / 6 - 3`. The inset is measured from the bottom edge for the count and from the top edge for the grade. On an icon of 90 by 90 the count's left middle is at (1, 12), as it is today, and the grade's is at (1, 78). A digit is about 23 high at this scale, so the grade spans roughly 66 to 90 and stays within the icon's height.

Take a piece of equipment with grade 7 on such an icon. Under the present lines ShowEquipment sets the picture and asks for the frame, and no label is created, so the 7 appears nowhere. Under the new lines the icon also gets a label with the text "7" at (1, 78), scaled by 0.36 and added at z-order 1. With grade 0, both the present and the new lines produce only the picture and the frame.

I leave grade 0 without a number on purpose. A zero on every plain piece would add clutter and say nothing, while a number that appears only on enhanced pieces makes them stand out. The test is `grade > 0`, so a negative value, which should not occur, would also draw nothing.

The grade needs its own tag. Reusing `kCountTag` would be tempting, but then a lookup of the count on an equipment icon would find a label, whereas today it finds none. Code or tests that rely on equipment having no count should keep getting that answer. I choose 67, which differs from the count's 66 and from 888, the tag of the quality frame.

For goods the result has to be the same as before. A stack of 12 on a 90 by 90 icon gives the text "12" at (1, 12) under tag 66, with an anchor of (0, 0.5) and a scale of 0.36, under both the present and the new lines. The helper still removes an earlier child with the same tag before adding the label. When the digit sheet cannot be loaded it still falls back to an empty LabelAtlas, so the text can be read back from the node. The grade gets that fallback too.

Order matters in ShowEquipment, because the position depends on the content size and that size changes when the display frame is set. The grade therefore comes after the picture, just as the count does in ShowGoods. If the picture's frame is not loaded, the icon has no size and the grade lands slightly outside its origin, which is what already happens to the count. If the table has no record, ShowEquipment returns early and no grade is drawn, which matches how goods behave without a record.

Recycled rows should need no extra care. The icon is rebuilt on each fill and the grade is a child of the icon, so an old grade goes away together with the old icon. The market screen reaches the slots through `ItemSprite` and the items through `ItemOf`, and neither depends on what hangs below the icon. The comments also need attention: the opening one speaks of a count for the item in each slot, and the one above ShowEquipment should say when a grade appears.

A test should fill a row with an enhanced piece and a plain piece of the same kind. It should expect the grade's text and upper left position on the first, no such label on the second, and no child under `kCountTag` on either. An icon that is not square is worth including, because it catches a mix-up of width and height: at 120 by 60 the grade belongs at (6, 53). A goods stack beside them should keep its count at the lower left, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Feeds the table with rows of three item slots and draws the icon, quality frame and count of the
- * item in each slot. The table asks for a row, a recycled or newly built one is taken, and
+ * Feeds the table with rows of three item slots and draws the icon and quality frame of the item in
+ * each slot, with the count on goods and the grade on enhanced equipment. The table asks for a row,
+ * a recycled or newly built one is taken, and
  * UpdateCell fills it from mItems. NewRow makes the parts that stay with a row, while the icon is
  * rebuilt on each fill. Each slot keeps a pointer to its item, which ItemOf turns back into an
  * item for touch handling. After SetItems the table has to be reloaded, because the source does
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The tag of the grade on an equipment icon. It is not kCountTag, so that looking for a count on
+// equipment still finds nothing.
+constexpr int kGradeTag = 67;
+
+// The digit sheet is cut into cells of 45 by 65 that start at the character 0; scaled by 0.36, a
+// digit is about 16 by 23 in the icon's units.
+constexpr int kDigitWidth = 45;
+constexpr int kDigitHeight = 65;
+constexpr float kDigitScale = 0.36f;
+
+// The corner tells the two numbers apart, since they share their digits: a count sits at the lower
+// left, a grade at the upper left.
+enum class NumberCorner { LowerLeft, UpperLeft };
+
 eng::SpriteFrame* frameNamed(const std::string& name) {
     return eng::SpriteFrameCache::getInstance()->spriteFrameByName(name);
 }
@@ -39,6 +54,28 @@
 eng::Point centreOf(const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
     return eng::Point(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Where the left middle of a number goes on an icon of that size: an icon of 90 by 90 gives (1, 12)
+// at the lower left and (1, 78) at the upper left.
+eng::Point numberPosition(const eng::Size& size, NumberCorner corner) {
+    const float x = size.width / 6.0f - 14.0f;
+    const float inset = size.height / 6.0f - 3.0f;
+    return eng::Point(x, corner == NumberCorner::UpperLeft ? size.height - inset : inset);
+}
+
+// Draws the number on the icon in place of an earlier one with the same tag. The icon must have its
+// picture already, since the position comes from its content size.
+void addNumber(eng::Sprite* icon, int number, int tag, NumberCorner corner) {
+    icon->removeChildByTag(tag);
+    eng::LabelAtlas* label =
+        eng::LabelAtlas::create("0", cvItemDataSource::kCountDigits, kDigitWidth, kDigitHeight, '0');
+    if (!label) label = eng::LabelAtlas::create();  // the digit sheet is missing: the text stays readable
+    label->setScale(label->getScale() * kDigitScale);
+    label->setAnchorPoint(eng::Point(0.0f, 0.5f));
+    label->setPosition(numberPosition(icon->getContentSize(), corner));
+    label->setString(std::to_string(number));
+    icon->addChild(label, 1, tag);
 }
 
 }  // namespace
@@ -172,25 +209,16 @@
     } else if (ring) {
         ring->setScale(ring->getScale() * 1.05f);
     }
-    icon->removeChildByTag(kCountTag);
-    // The sheet is cut into cells of 45 by 65 that start at the character 0; scaled by 0.36, a
-    // digit is about 16 by 23 in the icon's units.
-    eng::LabelAtlas* count = eng::LabelAtlas::create("0", kCountDigits, 45, 65, '0');
-    if (!count) count = eng::LabelAtlas::create();  // the digit sheet is missing: the count stays readable
-    count->setScale(count->getScale() * 0.36f);
-    count->setAnchorPoint(eng::Point(0.0f, 0.5f));
-    const eng::Size& size = icon->getContentSize();
-    // Sits near the lower left corner: an icon of 90 by 90 puts the count's left middle at (1,
-    // 12).
-    count->setPosition(size.width / 6.0f - 14.0f, size.height / 6.0f - 3.0f);
-    count->setString(std::to_string(goods->GetCount()));
-    icon->addChild(count, 1, kCountTag);
-}
-
-// Equipment takes its frame from equipment_color instead of star and shows no count.
+    addNumber(icon, goods->GetCount(), kCountTag, NumberCorner::LowerLeft);
+}
+
+// Equipment takes its frame from equipment_color instead of star and shows no count. Its grade is
+// shown once it is above 0, so that an enhanced piece differs from a plain one of the same kind.
 void cvItemDataSource::ShowEquipment(eng::Sprite* icon, cvEquipItem* equipment) {
     const EquipmentTable_s* record = equipment->GetLocalInfo();
     if (!record) return;
     if (eng::SpriteFrame* frame = frameNamed(record->resource + ".png")) icon->setDisplayFrame(frame);
     cvItemQualityFrame::AddGridFrame(icon, record->equipment_color);
-}
+    const int grade = equipment->getGrade();
+    if (grade > 0) addNumber(icon, grade, kGradeTag, NumberCorner::UpperLeft);
+}
